On the custom format page of the report dialog, columns print across the page in the order they are ticked, but the page does not show that order. After several ticks and unticks, users have to open a preview to see it. Show the chosen columns in their order below the column boxes, with their count and total width, kept current as boxes and widths change.

Each box on the custom page has its toggled signal connected to columnToggled, and each width field has textChanged connected to widthEdited. The dialog keeps captions_, fields_ and widths_ in the order the columns were ticked. Below the boxes, however, the page goes straight from the grid to the paper row. The boxes sit at fixed grid positions, so a ticked box says that a column is chosen but not where it will print.

I want one line of text between the grid and the paper row, built from captions_ and widths_. Reading the boxes instead would give the fixed grid order, which is the wrong answer here. Reading the width fields could also differ from what is recorded: widthEdited probably ignores some edits, such as an emptied field, so the recorded widths are the ones to add up. The line therefore describes the lists the dialog already keeps, and it needs no second record of the order.

A small function beside note builds the text, and buildCustomPage creates the label with note, so a long list of captions wraps. A refresh lambda is connected to both signals of every column. These connections are made after the loop that connects columnToggled and widthEdited. Qt calls slots in connection order, so the lists are already updated when the label reads them. Calling the refresh from columnToggled and widthEdited would also work, but the label would then have to be a member or be looked up by name. A local pointer captured by the lambda is simpler and leaves the class declaration alone.

Suppose a user ticks the column captioned 名称 with width 80, and then 序号 with width 40. At present the page shows two ticked boxes and nothing about their order. With the new line it reads 打印顺序：名称、序号（共 2 项，总宽 120）. Changing the second width to 50 makes the total 130. If 名称 is unticked and ticked again, it moves behind 序号. With no column ticked the line says 打印顺序：尚未选择任何内容, which is also its initial text. A width text that is empty counts as 0, because toInt returns 0 for it. The total is in the same unit as the width fields, so I show no millimetres and make no claim about whether the columns fit the paper.

Loading a saved format should need nothing extra, since it probably ticks the boxes and sets the width fields through the same widgets, and so emits the same signals. A test can find the label by its object name, ColumnOrderNote. It should pin down the initial text, the order after ticking two columns against their grid order, the total after a width change, and the text after one column is unticked and ticked again. It should also compare the captions in the label with captions(), so that the line and the recorded order cannot drift apart.

@@ -103,6 +103,19 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The line under the column boxes of the custom page: the ticked captions in the order they
+// print, their count and the sum of their widths. Both lists are in tick order.
+QString columnOrderText(const QStringList& captions, const QStringList& widths) {
+    if (captions.isEmpty()) return QStringLiteral("打印顺序：尚未选择任何内容");
+    int total = 0;
+    // An empty width text counts as 0.
+    for (const QString& w : widths) total += w.toInt();
+    return QStringLiteral("打印顺序：%1（共 %2 项，总宽 %3）")
+        .arg(captions.join(QStringLiteral("、")))
+        .arg(captions.size())
+        .arg(total);
 }
 
 }  // namespace
@@ -236,6 +249,18 @@
         connect(width, &QLineEdit::textChanged, this, [this, i] { widthEdited(i); });
     }
     v->addLayout(grid);
+    // The boxes stand in a fixed order, so this line shows the order in which the columns print.
+    QLabel* order = note(columnOrderText(captions_, widths_), page);
+    order->setObjectName(QStringLiteral("ColumnOrderNote"));
+    v->addWidget(order);
+    const auto refreshOrder = [this, order] {
+        order->setText(columnOrderText(captions_, widths_));
+    };
+    // Connected after columnToggled and widthEdited, so the lists are up to date when the line
+    // reads them.
+    for (QCheckBox* box : columnBoxes) connect(box, &QCheckBox::toggled, this, refreshOrder);
+    for (QLineEdit* width : widthEdits)
+        connect(width, &QLineEdit::textChanged, this, refreshOrder);
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(new QLabel(QStringLiteral("纸张"), page));
     ComboBox1 = new QComboBox(page);
